The document generator states the same facts in several places. The timing table and the statistics response each assemble their top-level keys by hand, although the oversized builder depends on the list being the second key in both. The key that holds the list, the choice of a valid base by document kind, and the drawing of a random node from a document are repeated as well. A later adjustment can easily miss one of the copies. State each of these once, and keep every input producing exactly the document it produces today, so that existing corpus files keep their meaning.

The generator has two kinds of valid document, and both have the same outer shape: a dictionary with `schemaVersion` set to 1, followed by one list. `make_timing_document` builds that shape by hand around `rows`, and `valid_stats_response` builds it again around `fighters`. The only thing that ties the two together is a comment in the first function, which says that the second keeps the same order.

That order matters because `huge_or_deep` takes its list as `doc.entries[1].second`, whichever kind it was given. If someone put a new key ahead of the list in one function and forgot the other, `huge_or_deep` would silently work on the wrong value for one kind. Nothing would fail to compile, and the fuzzer would just explore something other than intended. A rule like this should be held by code that both builders share, not by a comment in one of them.

The same knowledge leaks into `gen_document`. Its free-form branch chooses between `"rows"` and `"fighters"` with its own conditional, and its near-valid branch chooses between `builtin_timing_document()` and `valid_stats_response(in)` with an expression that `huge_or_deep` also contains. The third repetition is the choice of a node: declare a vector of pointers, call `collect` with 4096, then index the vector with `in.pick(nodes.size())`. `mutate` does this once and `huge_or_deep` does it three times, so the limit of 4096 is written four times.

I give each of these facts one small function. `list_key` maps a `DocKind` to its key, `wrap_list` puts a list under that key behind `schemaVersion`, `base_document` returns the valid base for a kind, and `pick_node` returns a reference to one drawn node. They all belong in the unnamed namespaces, because they are details of this generator and the functions declared in the header keep their signatures. The comment about `entries[1]` moves to `wrap_list`, where it now covers both kinds.

I considered having `huge_or_deep` look the list up by key, which would remove the dependence on position altogether. However, `Value::find` returns a pointer to const, so writing through it would need a cast or a lookup loop of its own. Once `wrap_list` is the shared builder, the position is settled in one place and `entries[1]` is a reasonable way to reach the list. Folding the two document builders into one function would go too far, since the rows and the fighters have little in common beyond the outer dictionary.

The main constraint is that the input is a stream, so the order of the draws is part of the behaviour. A corpus file keeps its meaning only if every byte still goes to the same decision. `list_key` and `wrap_list` take no `Bytes`, so they cannot disturb the stream. `base_document` passes `in` on only for the statistics response, just as the conditional does today, and the timing document still consumes nothing.

The nested-field case needs the most care. Today it assigns `deep(1 + in.pick(5000), in)` to `*nodes[in.pick(nodes.size())]`. Since C++17 the right side of an assignment is evaluated before the left, also for an overloaded operator written this way, so the depth and the innermost scalar are drawn first and the node last. Writing `pick_node(doc, in) = deep(1 + in.pick(5000), in)` keeps that order. Putting the node into a named reference first would look harmless but would swap the draws, so I leave a comment there.

Take a timing document in that case, with the next four bytes being 2, 0, 0, 0. `pick(5000)` reads four bytes because 5000 is above 256, so it returns 2 and the depth is 3, both in the present lines and in the new ones. The node is then drawn from whatever follows the scalar. Had the node been drawn first, the same four bytes would have selected node 2, because a document of 266 rows has more than 256 nodes and that draw also reads four bytes. The depth would then have come from later input.

A much shorter example is the single byte 2 passed to `gen_document` for the timings. It selects the near-valid branch, and the present conditional returns the built-in table. The exhausted stream then gives one planned change, but the loop stops at once because `in.empty()` is true. With `base_document` the same byte returns the same table, again without any mutation.

In the nested-field and huge-text cases, `collect` now runs after the replacement value has been prepared, whereas today it runs before. This makes no difference to the result, because preparing the value does not touch `doc` and `collect` is not given the input. In `mutate` and in the many-keys case the sequence is the same as before.

Lifetime is the other point to check. `pick_node` returns a reference to a node inside `doc`, not to an element of its local vector, so the reference stays good after that vector is destroyed. It can still go stale once a container holding the node changes, which is the same limit that the collected pointers have today. Each use makes its one edit, or appends to the drawn dictionary itself, and then does not use the reference again. The comment above `mutate` speaks of pointers, so I reword it to speak of the reference.

The callers need no change: the session case uses `mutate` and `valid_stats_response` directly, and the loader cases go through `gen_document`. A test worth having would check for both kinds that the first key is `schemaVersion` and the second is the list. It would also compare the documents from a few fixed byte strings with stored expectations, including one that reaches the nested-field case, since that is where an accidental reordering of draws would show.

@@ -145,6 +145,20 @@
 }
 
 namespace {
+// The key that holds the list in a document of this kind.
+const char* list_key(DocKind kind) {
+    return kind == DocKind::Timings ? "rows" : "fighters";
+}
+
+// Makes a list the valid document of its kind. huge_or_deep reaches the list as entries[1], so it
+// must stay the second key, after schemaVersion.
+Value wrap_list(DocKind kind, Value list) {
+    Value doc = Value::dict();
+    doc.set("schemaVersion", Value::integer(1));
+    doc.set(list_key(kind), std::move(list));
+    return doc;
+}
+
 Value make_timing_document() {
     const TimingTable& t = builtin_timings();
     Value rows = Value::array();
@@ -162,12 +176,7 @@
             rows.items.push_back(std::move(row));
         }
     }
-    Value doc = Value::dict();
-    doc.set("schemaVersion", Value::integer(1));
-    // huge_or_deep reaches this list as entries[1], so it must stay the second key, after
-    // schemaVersion; valid_stats_response keeps the same order.
-    doc.set("rows", std::move(rows));
-    return doc;
+    return wrap_list(DocKind::Timings, std::move(rows));
 }
 } // namespace
 
@@ -207,10 +216,7 @@
         // An exhausted stream ends here, with its single entry Unknown0 renamed.
         fighters.items[0].set("key", Value::string("Sensei"));
     }
-    Value doc = Value::dict();
-    doc.set("schemaVersion", Value::integer(1));
-    doc.set("fighters", std::move(fighters));
-    return doc;
+    return wrap_list(DocKind::Stats, std::move(fighters));
 }
 
 namespace {
@@ -246,15 +252,20 @@
     }
 }
 
-} // namespace
-
-// Edits one node, drawn from those collected, and returns. The pointers serve for this one edit
-// only, as an erase or insert can move the nodes; a further change needs a new call, which
-// collects again.
-void mutate(Value& doc, Bytes& in) {
+// Draws one node of the tree from the first 4096 that collect reaches. The reference leads into doc
+// and can go stale once a container holding the node is changed.
+Value& pick_node(Value& doc, Bytes& in) {
     std::vector<Value*> nodes;
     collect(doc, nodes, 4096);
-    Value& at = *nodes[in.pick(nodes.size())];
+    return *nodes[in.pick(nodes.size())];
+}
+
+} // namespace
+
+// Edits one node, drawn by pick_node, and returns. The reference serves for this one edit only, as
+// an erase or insert can move the nodes; a further change needs a new call, which draws again.
+void mutate(Value& doc, Bytes& in) {
+    Value& at = pick_node(doc, in);
     // When the last draw is 0, a non-empty dictionary skips the edits inside it and is replaced
     // whole at the end, as an empty one is.
     if (at.kind == Value::Kind::Dict && !at.entries.empty() && in.pick(4) != 0) {
@@ -326,8 +337,13 @@
     return v;
 }
 
+// The valid document that changes start from. Only the statistics response draws from the input.
+Value base_document(DocKind kind, Bytes& in) {
+    return kind == DocKind::Timings ? builtin_timing_document() : valid_stats_response(in);
+}
+
 Value huge_or_deep(DocKind kind, Bytes& in) {
-    Value doc = kind == DocKind::Timings ? builtin_timing_document() : valid_stats_response(in);
+    Value doc = base_document(kind, in);
     Value& list = doc.entries[1].second;
     switch (in.pick(5)) {
     case 0: {  // a long list of one repeated entry
@@ -340,24 +356,19 @@
         list.items.assign(n, in.flag() ? seed : Value::nil());
         break;
     }
-    case 1: {  // one field nested deeply
-        std::vector<Value*> nodes;
-        collect(doc, nodes, 4096);
-        *nodes[in.pick(nodes.size())] = deep(1 + in.pick(5000), in);
+    case 1:  // one field nested deeply
+        // The right side is evaluated first, so the depth and the scalar are drawn before the node.
+        // Corpus inputs depend on that order.
+        pick_node(doc, in) = deep(1 + in.pick(5000), in);
         break;
-    }
     case 2: {  // one huge text where a key or a name goes
-        std::vector<Value*> nodes;
-        collect(doc, nodes, 4096);
         std::string s(std::string(fighter_key(static_cast<int32_t>(in.pick(kFighterCount)))));
         s.append(in.pick(1 << 20), in.flag() ? ' ' : 'x');
-        *nodes[in.pick(nodes.size())] = Value::string(std::move(s));
+        pick_node(doc, in) = Value::string(std::move(s));
         break;
     }
     case 3: {  // a dictionary with very many keys
-        std::vector<Value*> nodes;
-        collect(doc, nodes, 4096);
-        Value& d = *nodes[in.pick(nodes.size())];
+        Value& d = pick_node(doc, in);
         if (d.kind == Value::Kind::Dict) {
             const size_t n = in.pick(5000);
             for (size_t i = 0; i < n; ++i) d.entries.emplace_back(Value::string("k" + std::to_string(i)), Value::integer(1));
@@ -393,14 +404,14 @@
             // In front, this version comes before any schemaVersion already in v; the list goes
             // behind, so an earlier entry with its key stays ahead of it.
             v.entries.emplace(v.entries.begin(), Value::string("schemaVersion"), gen_number(in));
-            v.entries.emplace_back(Value::string(kind == DocKind::Timings ? "rows" : "fighters"), gen_value(in, 5));
+            v.entries.emplace_back(Value::string(list_key(kind)), gen_value(in, 5));
         }
         return v;
     }
     case 7:
         return huge_or_deep(kind, in);
     default: {  // near-valid: one change, now and then a few
-        Value doc = kind == DocKind::Timings ? builtin_timing_document() : valid_stats_response(in);
+        Value doc = base_document(kind, in);
         const size_t changes = in.pick(4) == 0 ? 1 + in.pick(6) : 1;
         // Stops when the input runs out: the single byte 2 selects this mode and leaves the base
         // document unchanged.
